At the oxscript prompt, typing "=x" gives a syntax error, although people who know the Lua 5.1 prompt use that form out of habit to see a value. A leading "=", with or without white space before it, should mark the rest as an expression whose values are printed. It should work over several lines too. A lone "=" should print nothing.

Classify first compiles the text behind "return ", and if that succeeds it also compiles the printing call from ToProgram. If either attempt fails, it compiles the text as a statement. An input that begins with '=' fails both as a returned value and as a statement, because the parser rejects the '=' itself. For "=1 + 2" the two programs are "return =1 + 2" and " =1 + 2", both wrong, so the input counts as a statement and running it only shows the syntax error. No Lua chunk can begin with '=', so giving this form a meaning takes nothing away from text that compiles today.

The '=' has to disappear in two places that must agree: the return form in Classify and the argument list that ToProgram builds. Classify itself hands the same typed text to ToProgram, so stripping it in the return form alone would leave a printing call that doesn't compile and then yield Input::Statement. I therefore want one small helper, BlankEquals, used by both. It overwrites the '=' with a space instead of erasing it, so everything after it keeps its line and column. The statement form keeps the text as typed, so an input that isn't a valid expression still ends in an error.

With this, "=1 + 2" is tried as "return  1 + 2", which compiles, and so does the printing call with " 1 + 2" as its argument list. The result is Input::Expression, and the program prints 3. For "=f(" the return form now runs out of input inside the call, so asValue is Parse::Unfinished, while the statement form still fails at the '='. Since isUnfinished accepts either of the two, the prompt can go on collecting lines. That is the mirror image of "x =", where only the statement form is unfinished, and the comment there should mention both.

Only the first character after white space counts, and only one '=' is blanked, so "==x" becomes " =x" and stays an error. A lone "=" leaves an empty argument list, which compiles; select then counts no values and nothing is printed. "=x;" can be returned but is no argument list, so it falls through to the statement form and remains an error. The same goes for "=x = 1", which is not an expression at all. In both cases the message will point at the '=' and not at the later mistake, which I accept, because input that can't be compiled is meant to count as a statement. The test for "--" in ToProgram can keep looking at the typed text, since turning '=' into a space neither creates nor removes a comment.

Tests should pin down Input::Expression for "=1 + 2", "  =x" and "=", Input::Unfinished for "=f(", and Input::Statement for "==x" and "=x;". Running the program for "=1 + 2" should print 3, and "x = 1" should still be a statement.

@@ -20,6 +20,17 @@
 };
 
 enum class Parse { Good, Unfinished, Wrong };
+
+// "=x" asks for the value of x, as at the prompt of Lua 5.1. A space takes the place of the '=', so
+// what follows keeps its line and column. No Lua text starts with '=', so one that compiles as it
+// stands comes back unchanged.
+std::string BlankEquals(const std::string& text) {
+    std::string value = text;
+    size_t first = value.find_first_not_of(" \t\r\n\v\f");
+    // Just one '=' goes: "==x" remains an error.
+    if (first != value.npos && value[first] == '=') value[first] = ' ';
+    return value;
+}
 
 // Pops whatever loading left, the chunk or the message, so one scratch state serves every try.
 Parse Compile(lua_State* L, const std::string& text) {
@@ -61,14 +72,15 @@
 Input Classify(const std::string& text) {
     std::unique_ptr<lua_State, CloseLua> scratch(luaL_newstate());
     if (!scratch) return Input::Statement;
-    Parse asValue = Compile(scratch.get(), "return " + text + "\n");
+    Parse asValue = Compile(scratch.get(), "return " + BlankEquals(text) + "\n");
     // "f();" can be returned, but is no list of arguments.
     if (asValue == Parse::Good &&
         Compile(scratch.get(), ToProgram(text, Input::Expression)) == Parse::Good) {
         return Input::Expression;
     }
     // For "x =" the return form fails at '=' but the statement form fails at end of input, so the
-    // result is Unfinished.
+    // result is Unfinished. For "=f(" it is the other way round: the statement form fails at '=' and
+    // the return form at end of input.
     Parse asStatement = Compile(scratch.get(), ToProgram(text, Input::Statement));
     if (asStatement == Parse::Good) return Input::Statement;
     bool isUnfinished = asValue == Parse::Unfinished || asStatement == Parse::Unfinished;
@@ -81,8 +93,10 @@
     // A line end closes a comment. Elsewhere it would spoil the numbers of lines.
     const char* end = text.find("--") != text.npos ? "\n)" : ")";
     // The text becomes the argument list of a vararg function that prints only when select counts
-    // at least one value, so a call returning nothing prints nothing.
-    return "(function(...) if select('#', ...) > 0 then print(...) end end)(" + text + end;
+    // at least one value, so a call returning nothing prints nothing. A leading '=' only marks the
+    // text as an expression and has no place in the list.
+    return "(function(...) if select('#', ...) > 0 then print(...) end end)(" + BlankEquals(text) +
+           end;
 }
 
 }  // namespace Korvel::Oxscript
